When a remote-support session reports its end while its factory is still building it, and the factory then throws, an entry that the factory had already registered stays with the session manager. That ended session should leave the manager too, with the factory's exception still reaching the caller.

CreateSession opens a record with BeginCreation, runs the factory and asks FinishCreation whether the session reported its end in the meantime. When the factory returns normally, the answer goes into ended, and the entry is taken out through LeaveIncomingSession. When the factory throws, the catch block calls FinishCreation only to close the record, ignores the result and rethrows. The factory registers the running entry with the manager itself, so it can probably throw after that registration. An end reported before the registration finds no entry to take out, and the throwing path then discards the only remaining sign that the session is over.

Take session ID 7, whose end is reported early, after which the factory registers the entry and throws std::runtime_error. Under the present lines FinishCreation(7) returns true, nobody uses the value, and entry 7 stays registered. Under the new lines the same true leads to LeaveIncomingSession(7, false), and then the std::runtime_error reaches the caller. If the factory throws without any reported end, FinishCreation returns false, the manager is not called and the exception goes on as it does today.

I could repeat the manager call inside the catch block, but then both paths would have to make the same decision separately. I prefer to hold the exception in a std::exception_ptr, close the record once after the try block, act on the result and rethrow at the end. This needs the <exception> header. I do not take the entry out after a failure without a reported end, because nothing then says that the session is over.

If LeaveIncomingSession itself throws after a factory failure, its exception reaches the caller instead of the factory's. I accept this, because an exception from that call already reaches the caller on the normal path. A test should use a factory that reports the end, registers an entry and throws, then check that the entry is gone and that the same exception type arrives. A second test should throw without an end and expect no leave call.

@@ -7,6 +7,7 @@
  */
 #include "app/sessions/IncomingRemoteSupportSessionHandler.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/sessions/IAbstractSessionFactory.h"
@@ -101,20 +102,19 @@
   // Must precede the factory call: an end reported while the factory runs finds no record
   // otherwise and is lost.
   BeginCreation(sessionId);
-  bool ended = false;
+  std::exception_ptr failure;
   try {
     factory->CreateSession(param, socket, m_channel);
-    ended = FinishCreation(sessionId);
   } catch (...) {
-    // Closes the record on failure as well. If it stayed, a later creation under the same ID would
-    // inherit its count and its ended mark. The result is ignored, since the exception goes on to
-    // the caller.
-    FinishCreation(sessionId);
-    throw;
+    failure = std::current_exception();
   }
-  if (ended) {
+  // Closes the record on failure as well. If it stayed, a later creation under the same ID would
+  // inherit its count and its ended mark. The result counts on failure too: the factory may have
+  // registered the entry before it threw, and an ended session's entry must not stay.
+  if (FinishCreation(sessionId)) {
     if (const std::shared_ptr<ISessionManager> manager = m_manager.lock()) manager->LeaveIncomingSession(sessionId, false);
   }
+  if (failure) std::rethrow_exception(failure);
   // True also for a session that has already ended and been taken out: the hand-over was accepted,
   // and the socket is not for another handler to use.
   return true;
